The album paging cases play their turns against a three-page album only, drag the grid by one fixed distance, and look at the page just once, after the last turn. A turn that lands on the wrong page along the way can therefore go unnoticed, and a page limit tied to three pages would pass. The cases should also cover a shorter and a longer album, a drag that does not move, a drag longer than a page, and turning back after pushing past an end. The page, its text, the grid position and the arrows should be checked after every turn.

The paging cases list some turns, one final page and two arrow flags. The test starts the album with `ThreeDays()`, plays the turns in order, waits 0.35 s after each one, and compares the state with the case only after the loop has finished. So a case says where the album ends, but nothing about the pages it passes on the way, and the length of the album is not part of the case at all.

The missing intermediate checks matter more than they first seem to. Suppose a right turn jumped straight to the last page. `ArrowToTheLastPage` would go from page 1 to page 3, stay there on its second turn, and still end on page 3 with the flags `true, false`. If a left drag jumped in the same way, `DragOnAndBack` would go 3, 3, 2 instead of 2, 3, 2 and end on the expected page 2. The present final comparison accepts both.

The fixed album length hides another kind of mistake. Each case runs against three pages, so a limit written as the number 3 cannot be told apart from one that follows the card table. The album is meant to grow with the table: `MaxPageNum` is documented as the number of pages that the achievement system built. A test of the page limits should therefore vary that number, because otherwise it only tests one value of it.

The drags have a similar restriction. `DragLeft` and `DragRight` move the grid by -90 or 90 units, and no other distance can be expressed. Yet `UpdateChangCard_Grid` promises two things that such a drag does not reach. A drag without movement keeps the page, and the direction alone decides between the next and the previous page. The second promise means that a drag longer than a page step of 700 units still turns a single page.

I let each turn carry its own expectation. A `PagingStep` holds the turn, the page on which the album must stand afterwards, and the drag distance, which defaults to 0 so that arrow turns need not mention it. With the distance in the data, one `Drag` value replaces the two directional ones, and the sign gives the direction. Adding `DragStill`, `DragLongLeft` and `DragLongRight` to the enum would also work, but each new distance would then need another name and another branch.

The case itself gets the number of days. `Days(count)` builds a table with one card per day, using the same number for the card and the day, exactly as the three-card table does now. `ThreeDays()` stays as a call to `Days(3)`, because tests that rely on the positions 0, -700 and -1400 read better with that name. Its result for three days is the same JSON text as before, with the same commas and brackets.

Once the page and the number of days are known, the arrow flags carry no information of their own. The left arrow belongs on any page after the first, and the right arrow on any page before the last. The existing triples agree with that rule: page 3 of 3 has `true, false`, page 1 has `false, true`, and page 2 has `true, true`. I compute both values in the test, so the old expectations are still checked, and now after each turn. Writing two booleans per step would only invite typing mistakes.

The checks move into the loop, after the wait of 0.35 s. That wait is longer than the 0.3 s page move, so the grid is at rest when its position is compared. Without it, a check after each turn would compare a grid in motion. The wait already exists so that each drag reads a settled starting x, which means the checks per turn need no extra simulated time.

`DragOnAndBack` shows the difference in values. Today its drags of -90, -90 and 90 units are followed by a single comparison: page 2, the text "2", the grid at -700 and both arrows shown. With the new steps the first drag must leave the grid at -700, the second at -1400 with the right arrow hidden, and the third at -700 again. A wrong second page now fails at the second turn, where it happens.

For the long drag, the grid starts at 0 and the finger leaves it at -900, which is 200 units beyond the resting place of page 2. The album must come back to -700 and show page 2, not page 3. A drag of 900 in the other direction then leaves the grid at 200, and it must settle at 0 on page 1. These two turns check that neither the release point nor the length of the drag leaks into the page number.

The still drag is played on page 2, where a turn in either direction would be possible. Had I played it on page 1 or page 3, the limit could mask a wrong turn towards the end. The grid stands at -700 when the handler is called with -700, so page 2, the same position and both arrows are the only acceptable result. This follows the documented rule that no movement keeps the page.

The cases past an end also gain something by continuing. After a push beyond page 3, a left turn must lead to page 2 at once. If the counter silently ran on to 4 while the display was held at 3, the next left turn would appear to do nothing. The same holds at the start, where a left turn on page 1 must not delay the following right turn. One case for each end pins this down.

For the album length I use two and four days. With two days, page 2 is already the last page, so the second right turn must stay there with the right arrow hidden. With four days, page 3 must still show both arrows, and page 4 must rest at -2100, where a further right turn keeps it. Before any turn I assert that `MaxPageNum` equals the number of days, so a table that builds the wrong number of pages is reported as such. Days beyond the shared level table should not matter here, since the pages probably come from the cards alone.

Several checks per case make it harder to see which turn failed, because the same source line runs once for each step. A `SCOPED_TRACE` with the turn's number, counted from 1, answers that without a message on every expectation. The handlers are still called directly, so the cases at the ends keep testing the limit inside the handler while the arrow is hidden. The whole change stays within the test, and the album needs no new behaviour for it.

@@ -10,20 +10,34 @@
 using album_test::AlbumWorld;
 using album_test::CardJson;
 
-// One card per day makes three pages, whose resting positions for the grid are 0, -700 and -1400.
+// A table with one card per day, which makes `count` pages.
+std::string Days(int count) {
+    std::string cards;
+    for (int day = 1; day <= count; ++day) cards += (day == 1 ? "" : ",") + CardJson(day, day);
+    return "[" + cards + "]";
+}
+
+// Three pages, whose resting positions for the grid are 0, -700 and -1400.
 std::string ThreeDays() {
-    return "[" + CardJson(1, 1) + "," + CardJson(2, 2) + "," + CardJson(3, 3) + "]";
-}
-
-enum class Turn { Right, Left, DragLeft, DragRight };
-
-// The page is counted from 1 and is where the album must stand after all turns have been played;
-// the two flags are the arrows' visibility there.
+    return Days(3);
+}
+
+enum class Turn { Right, Left, Drag };
+
+// One turn and the page, counted from 1, where the album must stand once it has been played.
+// dragBy is how far a drag moves the grid: negative is to the left, 0 is a finger that did not
+// move. The arrows ignore it.
+struct PagingStep {
+    Turn turn;
+    int page;
+    float dragBy = 0;
+};
+
+// The album has one page for each of the days.
 struct PagingCase {
     const char* name;
-    std::vector<Turn> turns;
-    int page;
-    bool leftShown, rightShown;
+    int days;
+    std::vector<PagingStep> steps;
 };
 
 class AlbumPaging : public ::testing::TestWithParam<PagingCase> {};
@@ -31,9 +45,12 @@
 TEST_P(AlbumPaging, TurnsWithinThePagesAndLandsOnThePage) {
     const PagingCase& c = GetParam();
     AlbumWorld a;
-    a.Start(ThreeDays());
-    for (Turn turn : c.turns) {
-        switch (turn) {
+    a.Start(Days(c.days));
+    ASSERT_EQ(a.album->MaxPageNum, c.days);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("turn " + std::to_string(i + 1));
+        const PagingStep& step = c.steps[i];
+        switch (step.turn) {
             case Turn::Right:
                 // The handler is called directly, which works even while the arrow is hidden. The
                 // cases that go past an end therefore test the limit inside the handler, not the
@@ -43,12 +60,11 @@
             case Turn::Left:
                 a.album->OnClickLeftPageBtn();
                 break;
-            case Turn::DragLeft:
-            case Turn::DragRight: {
-                // The finger moved the grid a little before letting go.
+            case Turn::Drag: {
+                // The finger moved the grid by the step's distance before letting go.
                 const float begin = a.GridX();
                 engine::Vec3 at = a.grid->transform()->localPosition();
-                at.x += turn == Turn::DragLeft ? -90.0f : 90.0f;
+                at.x += step.dragBy;
                 a.grid->transform()->set_localPosition(at);
                 // Receives the x from before the finger moved, so it must be read ahead of
                 // set_localPosition; the difference from the current x tells the direction of the
@@ -60,14 +76,15 @@
         // Longer than the 0.3 s move, so each turn starts from rest. With a shorter wait the next
         // drag would take its starting x from a grid still in motion.
         a.w.world.StepSeconds(0.35);
+        EXPECT_EQ(a.album->CurrPageNum, step.page);
+        EXPECT_EQ(a.album->PageNum->text, std::to_string(step.page));
+        // The distance the finger added must not remain: page 3 is at -2 * 700 = -1400 whether an
+        // arrow or a drag led there.
+        EXPECT_FLOAT_EQ(a.GridX(), -(step.page - 1) * AlbumWorld::kPageStep);
+        // An arrow shows exactly where there is a page left on its side.
+        EXPECT_EQ(a.album->LeftPage_Bt->gameObject()->activeSelf(), step.page > 1);
+        EXPECT_EQ(a.album->RightPage_Bt->gameObject()->activeSelf(), step.page < c.days);
     }
-    EXPECT_EQ(a.album->CurrPageNum, c.page);
-    EXPECT_EQ(a.album->PageNum->text, std::to_string(c.page));
-    // The 90 units the finger added must not remain: page 3 is at -2 * 700 = -1400 whether an
-    // arrow or a drag led there.
-    EXPECT_FLOAT_EQ(a.GridX(), -(c.page - 1) * AlbumWorld::kPageStep);
-    EXPECT_EQ(a.album->LeftPage_Bt->gameObject()->activeSelf(), c.leftShown);
-    EXPECT_EQ(a.album->RightPage_Bt->gameObject()->activeSelf(), c.rightShown);
 }
 
 // The cases past an end repeat a turn that has no page left and expect the state to stay as it
@@ -75,12 +92,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Turns, AlbumPaging,
     ::testing::Values(
-        PagingCase{"ArrowToTheLastPage", {Turn::Right, Turn::Right}, 3, true, false},
-        PagingCase{"ArrowPastTheLastPage", {Turn::Right, Turn::Right, Turn::Right}, 3, true, false},
-        PagingCase{"DragPastTheLastPage", {Turn::Right, Turn::Right, Turn::DragLeft}, 3, true, false},
-        PagingCase{"ArrowBeforeTheFirstPage", {Turn::Left}, 1, false, true},
-        PagingCase{"DragBeforeTheFirstPage", {Turn::DragRight}, 1, false, true},
-        PagingCase{"DragOnAndBack", {Turn::DragLeft, Turn::DragLeft, Turn::DragRight}, 2, true, true}),
+        PagingCase{"ArrowToTheLastPage", 3, {{Turn::Right, 2}, {Turn::Right, 3}}},
+        PagingCase{"ArrowPastTheLastPage", 3, {{Turn::Right, 2}, {Turn::Right, 3}, {Turn::Right, 3}}},
+        PagingCase{"DragPastTheLastPage", 3, {{Turn::Right, 2}, {Turn::Right, 3}, {Turn::Drag, 3, -90.0f}}},
+        PagingCase{"ArrowBeforeTheFirstPage", 3, {{Turn::Left, 1}}},
+        PagingCase{"DragBeforeTheFirstPage", 3, {{Turn::Drag, 1, 90.0f}}},
+        PagingCase{"DragOnAndBack",
+                   3,
+                   {{Turn::Drag, 2, -90.0f}, {Turn::Drag, 3, -90.0f}, {Turn::Drag, 2, 90.0f}}},
+        // A turn refused at an end must not be owed: the next one the other way moves at once.
+        PagingCase{"BackAfterPushingPastTheEnd",
+                   3,
+                   {{Turn::Right, 2}, {Turn::Right, 3}, {Turn::Drag, 3, -90.0f}, {Turn::Left, 2}}},
+        PagingCase{"OnAfterPushingBeforeTheStart", 3, {{Turn::Left, 1}, {Turn::Right, 2}}},
+        // Played in the middle, where no end could hide a wrong turn.
+        PagingCase{"StillDragKeepsThePage", 3, {{Turn::Right, 2}, {Turn::Drag, 2, 0.0f}}},
+        // 900 is more than the page step of 700, and still turns a single page.
+        PagingCase{"DragLongerThanAPage", 3, {{Turn::Drag, 2, -900.0f}, {Turn::Drag, 1, 900.0f}}},
+        // The last page follows the card table.
+        PagingCase{"TwoPagesEndAtTheSecond", 2, {{Turn::Right, 2}, {Turn::Right, 2}, {Turn::Left, 1}}},
+        PagingCase{"FourPagesEndAtTheFourth",
+                   4,
+                   {{Turn::Right, 2}, {Turn::Right, 3}, {Turn::Right, 4}, {Turn::Right, 4}}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // Page 2 rests at -700 and the finger pulls the grid to -910. The move must cover the remaining
